The metadata tests mostly look at the key that was just changed. After a delete they compare the listing of keys but not the remaining values, no test sets keys that differ only slightly, and old volumes are tested with a single key and one volume per directory. A change that damages a neighbouring key, or the metadata of another volume in the same directory, could therefore pass. Please extend the tests to show that setting, replacing or deleting one key leaves other keys and volumes as they were. Keep the existing checks; the program itself should not change.

The metadata commands are simple to describe: md_set stores or deletes a key, md_get prints a value, and md_list prints the keys. The present tests check well that the key being worked on ends up right. They say much less about what happens to the rest. That matters because the usual faults in such code, such as a condition that is too wide or a database opened for the wrong volume, do their damage elsewhere.

The delete steps show the gap best. Each step runs md_set with the word delete and then compares md_list with the expected text. md_list prints keys without values. Suppose that deleting zeta also emptied the value of Alpha key. The listing would still be the expected five keys, and every present check in that loop would pass. The values are lost without any sign.

I therefore want one helper that compares the complete metadata of a volume with an expected set of keys and values. It builds the listing from the expected keys, compares it with md_list, and then reads each key with md_get. With the same fault, the listing still matches, but the read of Alpha key gives an empty string where "value of Alpha key" is expected, and the test fails with that key in its trace.

A std::map from string to string suits the expected state. Its order is the byte order of the keys, which is also the order that the literal listings in the delete steps have, with épaisseur after the ASCII keys. I keep those literal listings in the steps all the same. A listing derived from a map and a listing written by hand are two independent statements of the order, and the hand-written one is easier to read when it fails.

The delete steps currently carry their arguments as a vector whose first element is "key=zeta" or similar. To remove the key from the expected state I need the plain key, and cutting it out of the argument text would be awkward. I store the key itself in each step and let a small delete helper build the call. That helper goes through md_set, adds delete as the last argument and passes standard input on, so the step that feeds "not stored" still tests the same command line.

The round-trip test changes one key seven times, with values from empty to 12306 bytes. It is a good place for a bystander. A second key named beside is set before the loop to "left alone\n" and is read again after each case. The final listing becomes "beside\nvalue\n", which still shows that repeated sets did not pile up extra entries for value. I use md_get alone inside that loop and not the complete comparison, because the cases include an empty value, and whether such a key is listed is a separate question that this test does not need to settle.

Keys that resemble each other deserve a test of their own. I choose "cas%", "cas_", "Case", "cas", "case" and "case 2". They differ in letter case, in length, or in a character that SQL's LIKE treats as a wildcard. An exact comparison keeps them apart, while a loose one does not. The present keys, such as zeta and Alpha key, are too different from each other to show this.

A worked example makes the point. If a delete matched with LIKE, deleting "cas%" would remove all six keys, since LIKE in SQLite also ignores ASCII case by default. The new test expects the listing "Case\ncas\ncas_\ncase\ncase 2\n" after that delete and would get an empty one. With the present keys, the same fault would go unnoticed when zeta is deleted, because zeta contains no wildcard and matches no other key. The two wildcard keys are deleted first so that the keys they could match are still there.

For old volumes, the present test sets the single key k once and confirms the value, the listing and the table names. It never replaces a value in the new database and never deletes from it. I add a second key, note, then replace k, then delete k, and compare the complete state after each step. Afterwards the table list must still be just metadata. These steps come before the existing comparison of the binary file and the summary, so those checks now cover a database with more history behind it.

The other gap is the directory. One directory can hold a 3D volume and named lines, and an old volume gets its database beside its index file. The present cases give each volume a fresh directory, so a mix-up between two volumes cannot appear. I add a test with 3dvolume.idx, L1.idx and L2.idx in one directory and use the same key k for all three. With different keys, a shared database would show only in the listings. With the same key, one value would also overwrite another.

That test compares all three volumes after each change. After k is set on the 3D volume, L1 and L2 must still list nothing, and each must still be without its own database when its turn comes. After k is deleted from L1, the 3D volume must still return "set on 3D" and L2 must still return "set on L2". Finally, a set on line=L3, which does not exist there, must fail with status 1, create no database and leave the three volumes unchanged. The expected message has the form already used for a missing line; that it is the same in a directory with other volumes is an inference, though the real-line test sees the matching 3D message in a directory that does hold a line.

The fixtures for this test are the version 6 little-endian 3D index and the version 4 big-endian 2D index, the combinations that the old-volume test already uses. L1 and L2 can share the same bytes, because the line is addressed by its file name. This way the test relies on formats that are known to open and adds only the fact that they lie side by side.

For the real line, the header statistics are keys in the same metadata as those of the user. I set a key note, check that _HDR:CMP_MIN is still 101 and that the other three statistics keep their values, and then delete note. That test deliberately allows other keys in the listing, so I do not write out a complete list. I take "note\n" out of the new listing and compare the rest with the listing from before. After the delete, the two listings must be equal as they stand.

The cost is more runs of the program, since each complete comparison needs one md_list and one md_get for each key. The key counts are small, so I accept this in exchange for failures that point to the step and the key. Reading the metadata table directly through SQLite would be cheaper, but it would tie these tests to its column names, and the commands are what users depend on. The only further things to change are an include for std::map and the opening comment, which should mention that the tests now cover this separation.

@@ -1,5 +1,6 @@
 // md_list, md_get and md_set run as a program: values of any bytes round
-// trip exactly, keys of any text are stored as given, deleting and missing
+// trip exactly, keys of any text are stored as given, a change to one key
+// or one volume leaves the others as they were, deleting and missing
 // keys, the header statistics a 2D write stores for a real line, and old
 // volumes indexed by a binary file, which get a metadata database of their
 // own the first time a key is set.
@@ -7,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,35 @@
   std::vector<std::string> args = {"md_list", "file=" + vol};
   args.insert(args.end(), extra.begin(), extra.end());
   return run_zemio(args);
+}
+
+// The keys of a volume with their values. The map keeps them in byte order, the order in which
+// md_list prints them.
+using KeyValues = std::map<std::string, std::string>;
+
+// Deleting is md_set with the word delete as its last argument. The input is passed on so that a
+// test can show that it is ignored.
+RunResult md_delete(const std::string &vol, const std::string &key,
+                    std::vector<std::string> extra = {}, const std::string &input = "") {
+  extra.push_back("delete");
+  return md_set(vol, key, input, extra);
+}
+
+// Compares all the metadata of a volume with what it should hold. The listing shows a key that is
+// missing or one too many; reading every key shows a value that was changed along with another.
+void expect_metadata(const std::string &vol, const KeyValues &expected,
+                     const std::vector<std::string> &extra = {}) {
+  std::string listing;
+  for (const auto &[key, value] : expected) listing += key + "\n";
+  const RunResult list = md_list(vol, extra);
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, listing);
+  for (const auto &[key, value] : expected) {
+    SCOPED_TRACE(key);
+    const RunResult get = md_get(vol, key, extra);
+    EXPECT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(get.out, value);
+  }
 }
 
 std::string every_byte() {
@@ -106,6 +137,10 @@
   };
   ScratchDir dir;
   const std::string vol = small_volume(dir);
+  // A second key lies beside the one that changes and has to keep its own value throughout.
+  const std::string beside = "left alone\n";
+  const RunResult first = md_set(vol, "beside", beside);
+  ASSERT_EQ(first.status, 0) << first.err;
   // All cases share one volume and one key, so each value must fully replace the one before. The
   // empty value follows the 256-byte one and would show any bytes left behind.
   for (const Case &c : cases) {
@@ -121,9 +156,10 @@
     // that a mismatch does not print thousands of binary bytes.
     EXPECT_EQ(get.out.size(), c.value.size());
     EXPECT_TRUE(get.out == c.value);
-  }
-  // Setting a key again replaced it: one key, the last value.
-  EXPECT_EQ(md_list(vol).out, "value\n");
+    EXPECT_EQ(md_get(vol, "beside").out, beside);
+  }
+  // Setting a key again replaced it: it is listed once, next to the key that was left alone.
+  EXPECT_EQ(md_list(vol).out, "beside\nvalue\n");
 }
 
 TEST(Metadata, KeysAreStoredAsGivenListedSortedAndDeleted) {
@@ -148,30 +184,33 @@
 
   struct Case {
     const char *what;
-    std::vector<std::string> args;
+    std::string key;
     std::string input;
     std::string list_after;
   };
+  KeyValues left;
+  for (const std::string &key : keys) left[key] = "value of " + key;
   // The steps run in order on the same volume, and each expected list includes the effect of the
   // earlier ones: zeta stays gone from the first step on.
   const Case steps[] = {
-      {"delete a key", {"key=zeta", "delete"}, "",
+      {"delete a key", "zeta", "",
        "Alpha key\n_HDR:MINE\nquote'd \"key\"\nx'); DROP TABLE metadata; --\népaisseur\n"},
-      {"delete it again: nothing to do", {"key=zeta", "delete"}, "",
+      {"delete it again: nothing to do", "zeta", "",
        "Alpha key\n_HDR:MINE\nquote'd \"key\"\nx'); DROP TABLE metadata; --\népaisseur\n"},
-      {"delete a key never set", {"key=never", "delete"}, "",
+      {"delete a key never set", "never", "",
        "Alpha key\n_HDR:MINE\nquote'd \"key\"\nx'); DROP TABLE metadata; --\népaisseur\n"},
-      {"delete ignores standard input", {"key=Alpha key", "delete"}, "not stored",
+      {"delete ignores standard input", "Alpha key", "not stored",
        "_HDR:MINE\nquote'd \"key\"\nx'); DROP TABLE metadata; --\népaisseur\n"},
   };
   for (const Case &c : steps) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args = {"md_set", "file=" + vol};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = run_zemio(args, c.input);
+    const RunResult r = md_delete(vol, c.key, {}, c.input);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(md_list(vol).out, c.list_after);
+    // The list has no values in it, so the keys that are left are read as well.
+    left.erase(c.key);
+    expect_metadata(vol, left);
   }
   // A missing key prints nothing and is no failure.
   for (const char *key : {"zeta", "never"}) {
@@ -183,6 +222,34 @@
   // The volume still reads.
   const RunResult read = run_zemio({"read", "file=" + vol, "query=il:2"});
   EXPECT_EQ(read.status, 0) << read.err;
+}
+
+TEST(Metadata, KeysThatNearlyMatchStayApart) {
+  // A comparison that ignores case, that stops at the end of the shorter key, or that reads % and
+  // _ as the wildcards of LIKE would take some of these keys for one another.
+  const std::vector<std::string> keys = {"cas%", "cas_", "Case", "cas", "case", "case 2"};
+  ScratchDir dir;
+  const std::string vol = small_volume(dir);
+  KeyValues expected;
+  // The first round adds the keys, the second replaces the value of each.
+  for (const std::string round : {"first", "second"}) {
+    for (const std::string &key : keys) {
+      SCOPED_TRACE(round + " value of " + key);
+      const std::string value = round + " value of " + key;
+      const RunResult set = md_set(vol, key, value);
+      ASSERT_EQ(set.status, 0) << set.err;
+      expected[key] = value;
+      expect_metadata(vol, expected);
+    }
+  }
+  // The keys with wildcards go first, while the keys they could match are still there.
+  for (const std::string &key : keys) {
+    SCOPED_TRACE("delete " + key);
+    const RunResult gone = md_delete(vol, key);
+    ASSERT_EQ(gone.status, 0) << gone.err;
+    expected.erase(key);
+    expect_metadata(vol, expected);
+  }
 }
 
 TEST(Metadata, CommandsOnWhatIsNoVolumeFailAndCreateNothing) {
@@ -261,6 +328,18 @@
     EXPECT_EQ(get.status, 0) << get.err;
     EXPECT_EQ(get.out, c.value);  // no newline: the stored text exactly
   }
+  // A key set by hand joins the statistics and goes again; they stay as the write left them.
+  const RunResult set = md_set(vol, "note", "checked", {"line=L31"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  for (const Case &c : cases) EXPECT_EQ(md_get(vol, c.key, {"line=L31"}).out, c.value) << c.key;
+  // Without the 5 bytes of the new key and its newline, the listing is the one from before.
+  std::string with_note = md_list(vol, {"line=L31"}).out;
+  const size_t at = with_note.find("note\n");
+  ASSERT_NE(at, std::string::npos) << with_note;
+  EXPECT_EQ(with_note.erase(at, 5), list.out);
+  const RunResult gone = md_delete(vol, "note", {"line=L31"});
+  ASSERT_EQ(gone.status, 0) << gone.err;
+  EXPECT_EQ(md_list(vol, {"line=L31"}).out, list.out);
   // The 3D name of the same directory holds no volume.
   EXPECT_EQ(md_list(vol).err, "zemio Error: " + vol + " does not contain a 3D zemio volume\n");
 }
@@ -312,6 +391,17 @@
     EXPECT_EQ(table_names(dir.file(c.database)), std::vector<std::string>{"metadata"});
     EXPECT_TRUE(md_get(vol, "k", c.line).out == value);
     EXPECT_EQ(md_list(vol, c.line).out, "k\n");
+    // The new database takes a second key, and replacing or deleting one leaves the other.
+    const RunResult second = md_set(vol, "note", "second key", c.line);
+    ASSERT_EQ(second.status, 0) << second.err;
+    expect_metadata(vol, {{"k", value}, {"note", "second key"}}, c.line);
+    const RunResult replaced = md_set(vol, "k", "new value", c.line);
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    expect_metadata(vol, {{"k", "new value"}, {"note", "second key"}}, c.line);
+    const RunResult gone = md_delete(vol, "k", c.line);
+    ASSERT_EQ(gone.status, 0) << gone.err;
+    expect_metadata(vol, {{"note", "second key"}}, c.line);
+    EXPECT_EQ(table_names(dir.file(c.database)), std::vector<std::string>{"metadata"});
     // The binary file still indexes the volume, and is unchanged.
     EXPECT_EQ(read_file(dir.file(c.index_file)), c.bytes);
     const RunResult summary_after = run_zemio(summary);
@@ -322,5 +412,56 @@
   }
 }
 
+TEST(Metadata, OldVolumesOfOneDirectoryKeepTheirMetadataApart) {
+  struct Volume {
+    const char *what;
+    std::string index_file;
+    std::string bytes;
+    std::vector<std::string> line;
+    std::string database;
+    KeyValues expected;
+  };
+  const std::string line_bytes = v6_2d_fixture(4, ByteOrder::big).bytes();
+  Volume volumes[] = {
+      {"3D", "3dvolume.idx", v6_3d_fixture(6, ByteOrder::little).bytes(), {},
+       "3D-3dvolume.single.idx", {}},
+      {"L1", "L1.idx", line_bytes, {"line=L1"}, "2D-L1.single.idx", {}},
+      {"L2", "L2.idx", line_bytes, {"line=L2"}, "2D-L2.single.idx", {}},
+  };
+  ScratchDir dir;
+  const std::string vol = dir.path().string();
+  for (const Volume &v : volumes) write_file(dir.file(v.index_file), v.bytes);
+  const auto expect_all = [&] {
+    for (const Volume &v : volumes) {
+      SCOPED_TRACE(v.what);
+      expect_metadata(vol, v.expected, v.line);
+    }
+  };
+
+  // All use the same key, so that a shared database would also lose a value. A volume whose turn
+  // has not come yet has no keys and no database.
+  for (Volume &v : volumes) {
+    SCOPED_TRACE(std::string("set on ") + v.what);
+    EXPECT_FALSE(fs::exists(dir.file(v.database)));
+    const std::string value = std::string("set on ") + v.what;
+    const RunResult set = md_set(vol, "k", value, v.line);
+    ASSERT_EQ(set.status, 0) << set.err;
+    v.expected["k"] = value;
+    expect_all();
+  }
+
+  const RunResult gone = md_delete(vol, "k", volumes[1].line);
+  ASSERT_EQ(gone.status, 0) << gone.err;
+  volumes[1].expected.erase("k");
+  expect_all();
+
+  // A line that is not there is refused, and the volumes that are there do not take its key.
+  const RunResult missing = md_set(vol, "k", "value", {"line=L3"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err, "zemio Error: " + vol + " does not contain line L3\n");
+  EXPECT_FALSE(fs::exists(dir.file("2D-L3.single.idx")));
+  expect_all();
+}
+
 }  // namespace
 }  // namespace zemio::testing
